The scamdTokens test would pass even if intToken() returned 0 for every token, and it skips the first index past the end of the line. Have it check integer readings of present tokens in every row, and that first index, so such regressions show up.

scamdTokens() compares the token count, then each token's bytes, and finishes with a few reads outside the line. Its only use of intToken() is intToken(42), which expects 0. No row has 43 tokens, so this is always a read past the end. An intToken() that ignored its index and always returned 0 would therefore pass. The read past the end through token() uses tokens.size() + 3, which jumps over tokens.size() itself, although that is the index where an off-by-one bound goes wrong first.

The "server" row shows both gaps. It has nine tokens, with 110003 at index 1 and 3600 at index 2. Today neither number is ever read as an integer, and the reads past the end go to indexes 12 and 42. With the stronger test, intToken(1) has to give 110003 and intToken(2) has to give 3600, while index 9 has to give an empty token and 0. In the "empty" row the first index past the end is 0, so the test also covers reading the first token of a blank line, where today it reads only index 3, index 42 and index -1.

I put the expected integers in a column of their own, next to the tokens. Calling toInt() on the expected token inside the loop would be shorter, but ScamdLine::intToken() is itself token(index).toInt(), so the test would repeat the conversion it is meant to check. Literal values state the result independently. They also show that words such as "check" and the empty token between two spaces read as 0, which matches the accessor's documented result for a token that is not a number.

A second list can drift out of step with the first when someone adds a row, and numbers.at(i) would then run out of range. For that reason the test compares the two sizes before the loop, so a badly filled row fails cleanly. The existing reads at tokens.size() + 3, 42 and -1 stay, because a read far outside the line and a negative index are separate cases from the boundary. ScamdLine needs no change, since its accessors already behave this way.

@@ -16,27 +16,38 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QList<QByteArray>>("tokens");
-    QTest::newRow("trimmed") << QByteArray("  check \r\n") << QList<QByteArray>{"check"};
+    // What each token reads as an integer; a word or an empty token reads as 0.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("trimmed") << QByteArray("  check \r\n") << QList<QByteArray>{"check"} << QList<int>{0};
     // Two spaces in a row enclose an empty token, so later tokens keep their positions; only the
     // ends of the line are trimmed.
-    QTest::newRow("double space") << QByteArray("msg a  b") << QList<QByteArray>{"msg", "a", "", "b"};
+    QTest::newRow("double space") << QByteArray("msg a  b") << QList<QByteArray>{"msg", "a", "", "b"}
+                                  << QList<int>{0, 0, 0, 0};
     // Nothing but blanks counts as zero tokens, not as one empty token.
-    QTest::newRow("empty") << QByteArray("   ") << QList<QByteArray>{};
+    QTest::newRow("empty") << QByteArray("   ") << QList<QByteArray>{} << QList<int>{};
     QTest::newRow("server") << QByteArray("server 110003 3600 x x f t f t")
-                            << QList<QByteArray>{"server", "110003", "3600", "x", "x", "f", "t", "f", "t"};
+                            << QList<QByteArray>{"server", "110003", "3600", "x", "x", "f", "t", "f", "t"}
+                            << QList<int>{0, 110003, 3600, 0, 0, 0, 0, 0, 0};
 }
 
 void TestConnection::scamdTokens()
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<QByteArray>, tokens);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(numbers.size(), tokens.size());
     const ScamdLine parsed(line);
     // Compared before the tokens because a token that is not there also reads as empty, so the
     // loop alone would miss a lost empty token.
     QCOMPARE(parsed.count(), tokens.size());
-    for (int i = 0; i < tokens.size(); ++i)
+    for (int i = 0; i < tokens.size(); ++i) {
         QCOMPARE(parsed.token(i), tokens.at(i));
-    // Reading past the end gives empty tokens and zeros, never a crash.
+        QCOMPARE(parsed.intToken(i), numbers.at(i));
+    }
+    // Reading past the end gives empty tokens and zeros, never a crash. The first index past the
+    // end is where a bound that is off by one would show.
+    QCOMPARE(parsed.token(tokens.size()), QByteArray());
+    QCOMPARE(parsed.intToken(tokens.size()), 0);
     QCOMPARE(parsed.token(tokens.size() + 3), QByteArray());
     QCOMPARE(parsed.intToken(42), 0);
     QCOMPARE(parsed.token(-1), QByteArray());
